The simulated device fixture handles a misbehaving simulator badly. If the simulator cannot be started, or quits before it reports ready, the test still sits through the whole ten-second wait although no ready line can come any more. A line that breaks off before its newline can even count as ready. At the end of a test, a simulator that does not react to SIGTERM blocks the run forever. Start-up should fail as soon as the simulator is gone, readiness should need a complete line, and stopping should finish even when the simulator ignores the polite request.

The SimulatedDevice constructor creates a pipe, forks, and runs the simulator with its standard output on that pipe. The parent then reads the pipe one byte at a time in non-blocking mode, for at most 1000 tries, and sleeps 10 ms after every try that yields no byte. The loop ends early for one reason only, which is a newline in seen.

The weakness is in how that loop treats the result of read. It tests for n == 1 and handles everything else alike. A result of -1 with nothing to read yet means that waiting makes sense. A result of 0 means that the last write end of the pipe is closed, so no further byte can come. The present loop sleeps in both cases.

Take a simulator path that does not exist. The child's execv fails and the child leaves with _exit(127), which closes its copies of the pipe. The parent has closed its own write end, so every read returns 0, and the loop makes 1000 tries with a 10 ms sleep after each. The constructor therefore needs about ten seconds to arrive at m_ready == false. The same happens when the simulator starts but rejects an option and quits, and also when fork itself fails.

With the new lines, ReadFirstLine waits in poll and returns nullopt as soon as read gives 0. For the missing path, posix_spawn normally reports the error to the parent, SpawnSimulator gives -1, and the constructor closes the write end. The poll call then reports the hang-up at once, so m_ready is false without any noticeable wait. An early exit after a successful start takes the same route through the closed pipe.

The second problem is what counts as ready. The test at the end is a prefix test on whatever has been collected, whether or not a newline has arrived. Suppose that com is 41 and the simulator writes "ready COM41" and dies before finishing the line. Today the loop runs through its remaining tries and then sets m_ready to true for a process that no longer exists. ReadFirstLine gives a value only when it has seen the newline, so this case now leaves m_ready false. A complete first line beginning "ready COM41" still gives true, because the prefix comparison itself stays as it is.

The deadline also becomes a real one. Today the limit is a count of tries, and a try that delivers a byte uses up one of the 1000 just as a sleep does. The new function computes a point on the steady clock and passes the remaining milliseconds to poll on every round. The limit remains ten seconds, held in kReadyTimeout, and a slow but healthy simulator gets the time that the old comment promises.

I considered keeping the loop and adding a branch for n == 0. That would cure the long wait, but the code would still sleep in fixed steps and count tries instead of time. With poll the descriptor does not need to be non-blocking, because read is called only after poll has reported data or a hang-up. An EINTR from either call leads to another round with the time that is left.

For the start I choose posix_spawn over fork and execv. The present child builds a vector of strings and a vector of pointers between the two calls, which means that it allocates memory there. In a process with several threads, only async-signal-safe functions are permitted at that point, and these tests run a program that has a download worker on a thread of its own. Building the arguments in the parent would solve that part by itself. With posix_spawn the code that runs in the child disappears entirely, and a failure to start comes back as a return value.

The pipe is now made with pipe2 and O_CLOEXEC. This matters more than before, because the prompt failure depends on the write end being closed everywhere. If some other process started at the same moment inherited that end, the parent would not see the end of the pipe until that process had gone too. The dup2 file action produces a standard output without the close-on-exec flag, so the simulator keeps exactly the one copy that it needs.

The destructor has the opposite weakness, since its wait has no limit at all. It sends SIGTERM and calls waitpid with no options, which blocks until the child ends. A simulator that is stuck, or that ignores the signal, would therefore stop the whole test run in a destructor, where the cause is hard to find. ReapWithin asks with WNOHANG every 5 ms for at most five seconds, and only after that does the destructor send SIGKILL and collect the child.

Five seconds is a deliberate choice on the generous side. A simulator that tidies up on SIGTERM probably needs far less, and killing it too early could cut off a write to its memory file that a test reads afterwards. The price of polling is that a normal stop may be noticed up to roughly 5 ms late, which does not matter next to the length of an end-to-end test.

Some edge cases need care. A simulator that quit early stays a zombie until the destructor runs, so its process id cannot be reused and the SIGTERM reaches nobody else; the first waitpid then reaps it. If waitpid fails for a reason other than EINTR, there is no child left to wait for, and ReapWithin treats that as done. When the pipe or the start fails, m_pid is -1 and the destructor returns before it sends anything. That guard matters because kill with -1 would address every process that the user may signal.

The class declaration does not need to change. The constructor still takes com and options, ready() still reports m_ready, and a simulator that fails to become ready but keeps running is still stopped by the destructor and not by the constructor. The argument order also stays the same, with the simulator path first, then --com and the number, then the caller's options. The comments that speak of forking, of 1000 tries and of a failing fork have to be rewritten, because they would no longer be true.

A test should pin down three things. A simulator started with an option that makes it quit at once should give ready() == false well inside the ten seconds; whether it has such an option still has to be checked. An ordinary start on a port should still give ready() == true. For the stop, a stand-in program that ignores SIGTERM would show that destruction ends shortly after the five seconds, but the simulator path is fixed by MERIDOX_SIM_PATH, so that case needs a build of its own.

@@ -1,6 +1,7 @@
 /*
  * Gives the Linux end-to-end tests their fixtures. SimulatedDevice runs the simulator as a child
- * process and waits for its ready line. Station makes a private folder, points XDG_CONFIG_HOME and
+ * process, waits for its ready line and stops it again; both waits have a limit, and a simulator
+ * that quits early ends the first at once. Station makes a private folder, points XDG_CONFIG_HOME and
  * the working directory into it, and removes it again. RunDialog drives the real dialog with
  * scripted message-box answers and a 20 ms poll that ends it. The free helpers build, join, read
  * and write record files.
@@ -8,16 +9,22 @@
 #include "tests/linux/Station.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "device/PortMap.h"
 #include "download/FileSystem.h"
@@ -30,51 +37,103 @@
 
 namespace fs = std::filesystem;
 
-// Forks the simulator with its standard output on a pipe. It reads that pipe one byte at a time
-// without blocking, up to 1000 tries 10 ms apart, and stops at the first newline.
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the simulator may take to write its ready line, and to end after SIGTERM.
+constexpr milliseconds kReadyTimeout{10000};
+constexpr milliseconds kStopTimeout{5000};
+// The pause between two looks at a child that is ending.
+constexpr milliseconds kReapInterval{5};
+
+// Starts the simulator with its standard output on the descriptor output. Gives the process id,
+// or -1 when it cannot be started. The arguments are built here in the parent, so nothing is
+// allocated between the fork and the exec.
+pid_t SpawnSimulator(int com, const std::vector<std::string>& options, int output) {
+  // The child's arguments are the simulator path, "--com <com>", then the caller's options.
+  std::vector<std::string> args = {MERIDOX_SIM_PATH, "--com", std::to_string(com)};
+  args.insert(args.end(), options.begin(), options.end());
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t pid = -1;
+  bool started = ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0 &&
+                 ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), ::environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  return started ? pid : -1;
+}
+
+// Reads up to the first newline and gives the line without it. nullopt when no complete line
+// comes: the other end was closed first, reading failed, or the timeout passed.
+std::optional<std::string> ReadFirstLine(int fd, milliseconds timeout) {
+  const auto deadline = SteadyClock::now() + timeout;
+  std::string line;
+  for (;;) {
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waiting = {fd, POLLIN, 0};
+    int answered = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (answered < 0 && errno != EINTR) return std::nullopt;
+    if (answered <= 0) continue;
+    // Data or a hang-up is there, so this read does not block.
+    char c;
+    ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    if (c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// Waits for the child to end and reaps it. False when it still runs after the timeout.
+bool ReapWithin(pid_t pid, milliseconds timeout) {
+  const auto deadline = SteadyClock::now() + timeout;
+  for (;;) {
+    pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid) return true;
+    // Any failure but an interruption means that there is no such child to wait for.
+    if (ended < 0 && errno != EINTR) return true;
+    if (SteadyClock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+}
+
+}  // namespace
+
+// Starts the simulator with its standard output on a pipe and waits for its first line there. The
+// wait ends at the newline, when the simulator is gone, or after kReadyTimeout.
 SimulatedDevice::SimulatedDevice(int com, const std::vector<std::string>& options) {
   int out[2];
-  if (::pipe(out) != 0) return;
-  m_pid = ::fork();
-  if (m_pid == 0) {
-    ::dup2(out[1], STDOUT_FILENO);
-    ::close(out[0]);
-    ::close(out[1]);
-    // The child's arguments are the simulator path, "--com <com>", then the caller's options.
-    std::vector<std::string> args = {MERIDOX_SIM_PATH, "--com", std::to_string(com)};
-    args.insert(args.end(), options.begin(), options.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+  // Close-on-exec keeps both ends out of every other child; the simulator gets its copy as its
+  // standard output.
+  if (::pipe2(out, O_CLOEXEC) != 0) return;
+  m_pid = SpawnSimulator(com, options, out[1]);
+  // From here on only the simulator holds the write end, so the pipe closes when it ends, and at
+  // once when it was not started.
   ::close(out[1]);
-  // Wait for "ready COM<n> <tty>" (at most 10 s).
-  std::string seen;
-  char c;
-  ::fcntl(out[0], F_SETFL, O_NONBLOCK);
-  for (int i = 0; i < 1000 && seen.find('\n') == std::string::npos; ++i) {
-    ssize_t n = ::read(out[0], &c, 1);
-    if (n == 1) {
-      seen.push_back(c);
-      continue;
-    }
-    ::usleep(10000);
-  }
+  // Wait for "ready COM<n> <tty>".
+  const std::optional<std::string> line = ReadFirstLine(out[0], kReadyTimeout);
   ::close(out[0]);
-  // The rfind at position 0 is a prefix test, so for com 41 a first line beginning "ready COM41"
-  // sets m_ready.
-  m_ready = seen.rfind("ready COM" + std::to_string(com), 0) == 0;
+  // The rfind at position 0 is a prefix test, so for com 41 a complete first line beginning
+  // "ready COM41" sets m_ready.
+  m_ready = line && line->rfind("ready COM" + std::to_string(com), 0) == 0;
 }
 
 SimulatedDevice::~SimulatedDevice() {
-  // m_pid stays -1 when pipe fails, and it is -1 when fork fails, so there is no child to stop.
+  // m_pid is -1 when the pipe or the start failed, so there is no child to stop.
   if (m_pid <= 0) return;
   ::kill(m_pid, SIGTERM);
-  // The waitpid after SIGTERM reaps the child, so it leaves no zombie behind.
-  int status = 0;
-  ::waitpid(m_pid, &status, 0);
+  if (ReapWithin(m_pid, kStopTimeout)) return;
+  // It does not react to SIGTERM. SIGKILL cannot be ignored, so this wait needs no limit; it reaps
+  // the child, which leaves no zombie behind.
+  ::kill(m_pid, SIGKILL);
+  while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 std::string ReadFile(const fs::path& path) {
